The salvo and ribbon tests mostly follow one duel: racer 0 carries the weapon and racer 1 is hit. A fault that depends on the racer's index, such as target code 0 read as no target, could slip through. Please cover the salvo for each owner and target in a race of three, racer 0 being homed onto and hit, and an untargeted child meeting another racer or its own owner. For the ribbon, cover a lock on racer 2, which must not start it, and the samples of an owner away from the origin. Existing checks stay.

The tests around the salvo and the ribbon lean on one arrangement, in which racer 0 owns the weapon and racer 1 is the racer that gets struck. LeadHittingInItsSplitStepStillSplits shows it plainly: it reads the body point of racer 1, puts the lead in front of it and checks that racer 1 is stunned. EveryRacerOfTenKeepsItsOwnLastCode is different, because it arms racer 9, but its target is racer 1 again.

That arrangement hides faults that depend on an index. The most obvious one is target code 0. A missile's targetCode is -1 when there is no target, so 0 is a real target, namely racer 0. A comparison written as greater than 0 instead of at least 0 gives the right answer for code 1 and the wrong one for code 0. As long as the missiles are aimed at racer 1, no check notices.

Part of the reason is the helper for locks. LockTestSetTarget always locks a racer on the next index: racer 0 gets racer 1, racer 1 gets racer 2, and racer 9 gets racer 0. It cannot express racer 1 locked on racer 0 in a race of two. The racer 9 test therefore writes targetKind, targetIndex and lockFrames into the lock record by hand. I want several more locks of that sort, so I put those three assignments into a small LockOnto function in this file and let the racer 9 test call it with 9 and 1. The record ends up with the same values as before.

The lead test also computes a placement that I need again: direction along +x, and a position one step of the missile's speed before a racer's body point. I move it into the salvo fixture as AimAt, with the racer as a parameter. The lead test passes racer 1 and keeps its order, with the age set first and the aim after it, so the lead has the same position, direction and age when the update runs.

The first new salvo test runs a race of three in which each racer drives mech 2, and goes through the six pairs of different owner and target. It checks the code taken at launch, a single active missile after nine steps, and six children carrying the same code after the tenth. The racers stand 1000 apart. The lead launches at 11 and gains about 1.85 a step, so ten steps cover less than 300 and the lead cannot reach anybody before the split.

Take owner 1 locked on racer 0 as an example. The expected targetCode is 0, and the split has to come in step ten, as it does for a lead with a target. If code 0 were treated as no target, the lead would age by one a step instead of two, and after ten steps there would still be one active missile instead of six children. The count of missiles would point at the fault, even where the check of the code at launch still passes. The same test also confirms that the salvos of the two other racers stay idle, so an update that picks up the wrong weapon is caught as well.

A correct code does not prove that the flight works, so the second test lets the children arrive. It swaps the roles of the duel: racer 1 carries the salvo and racer 0 is the target. In the normal set-up racer 1 would stand 1000 ahead of racer 0 and face away from it, and I do not know whether the homing turns tightly enough to come round within its life. I therefore place racer 1 at -1000 with MotTestRacer and give it speed 30 again. The geometry is then that of the usual duel shifted by 1000, and a hit within 200 updates is a fair expectation.

In that test I check that racer 0 is stunned, that this takes more than ten updates, that the lead has no hit mark, and that racer 1 is not stunned. I leave out exact energy and speed figures. They concern the strength of a hit and not the choice of racer, and whether racer 0's damage follows the same rule would still have to be checked.

The third salvo test is about collisions without any homing. A child with targetCode -1 is launched from each of the three owners towards each of the three racers. When it meets a racer other than its owner, it must end, leave a hitMark and stun that racer alone. When it meets its owner, it must fly on with hitMark 0 and nobody stunned. WpnFindStruckRacer is documented as finding the first racer other than the owner, and the salvo probably relies on it or on an equivalent rule.

The child flies at its maxSpeed there on purpose. A slower child may gain speed during the step and would then not stop exactly on the body point. At top speed the move is one step of about 55.56, and AimAt sets the start back by exactly that distance along x. The result does not depend on the size of the hit sphere.

The ribbon has a different rule, since it is meant to run while its owner targets racer 1. A race of two offers racer 0 no other racer to lock on. In a race of three I give the ribbon a full charge, let it record that there is no target, and lock it on racer 2. The code has changed and the charge is full, yet running must be 0. Locking on racer 1 next is another change of code, and it must give running 1 and sampleCount 1. I do not pin down what happens when a running ribbon's target moves on to racer 2, because I would want to confirm that behaviour first.

The second ribbon test looks at the sample positions of racer 2, who starts at x 2000. With the owner at the origin, a sample that forgets the owner's x still comes out right, since 0 plus 0 is 0. At 2000 the outer left point must be (2000, aim y minus 25, 46), and a sample built around the origin or around racer 0 is wrong by 2000. I allow a tolerance of 1e-3, because float spacing near 2000 is about 1.2e-4 and a tolerance of 1e-5 would mean exact equality.

Both ribbon tests and the racer 9 test need the same preparation: full charge, no target, and one update that records this. I put it in the ribbon fixture as Charged, which takes the racer. It skips the update when there is no weapon and returns the null pointer, so the racer 9 test can keep its ASSERT_NE and still stop there. Widening the existing Armed was the alternative, but it also starts its own race and takes a charge switch, and changing it would disturb tests that have no interest in other owners.

No header has to change, because the new cases use declarations that are already included. Each case in a loop starts a fresh race, which clears the stuns and rebuilds the weapons, so a mark or timer from one pair cannot leak into the next. SCOPED_TRACE names the pair of racers, which matters here because a failure for one particular index is exactly what these tests are meant to reveal. The comment at the top of the file gains a sentence saying that some cases hand the weapon or the lock to other racers.

@@ -1,6 +1,7 @@
 // The salvo (type 15) and the ribbon (type 16) on writer-made flat courses:
 // launch, homing, the split, hits on racers and walls, the ribbon's start and
-// stop rules, and their draws on the offscreen GL.
+// stop rules, and their draws on the offscreen GL. Most cases pit racer 0 against
+// racer 1; some give the weapon or the lock to other racers.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     for (int i = 0; i < kWpnBursts; ++i) n += WpnGetBurst(i)->active;
     return n;
 }
+// The racer holds a lock on the given racer; LockTestSetTarget can only choose the next one.
+void LockOnto(int racer, int target) {
+    LockRecord* r = LockGetRecord(racer);
+    r->targetKind = 0;
+    r->targetIndex = target;
+    r->lockFrames = kLockFramesToLock;
+}
 // Starts of this sound id since the log was cleared.
 int Started(int32_t id) {
     int n = 0;
@@ -62,6 +70,15 @@
         SalvoWeapon* w = Salvo();
         EXPECT_NE(w, nullptr);
         return w;
+    }
+    // Points the missile along +x and places it one step of its speed before the racer's body
+    // point, so the next move carries it there.
+    static void AimAt(SalvoMissile* m, int racer) {
+        float aim[3];
+        RcrGetBodyPoint(racer, 0, aim);
+        m->dir[0] = 1.0f;
+        m->dir[1] = m->dir[2] = 0.0f;
+        for (int i = 0; i < 3; ++i) m->pos[i] = aim[i] - m->dir[i] * m->speed;
     }
     // A child flying along +x from x, without a target.
     static void Child(SalvoWeapon* w, int k, float x, float speed) {
@@ -231,16 +248,10 @@
         SalvoWeapon* w = Armed(true);
         WpnFireSalvo(&w->header);
         SalvoMissile& lead = w->missile[0];
-        float aim[3];
-        RcrGetBodyPoint(1, 0, aim);
         // A homing lead ages by two a step, so 18 reaches 20 in this update and splits even though
         // it also hits. Ages 10 and 0 fall short, and the hit ends the salvo without children.
         lead.age = c.age;
-        lead.dir[0] = 1.0f;
-        lead.dir[1] = lead.dir[2] = 0.0f;
-        // The lead is placed one step of its speed before the body point, so the next move carries
-        // it onto the target.
-        for (int i = 0; i < 3; ++i) lead.pos[i] = aim[i] - lead.dir[i] * lead.speed;
+        AimAt(&lead, 1);
         WpnUpdateSalvo(&w->header);
         EXPECT_GT(WpnGetStunTimer(1), 0);
         EXPECT_EQ(lead.active, 0);
@@ -340,6 +351,70 @@
     EXPECT_EQ(ActiveMissiles(w), 1);
 }
 
+TEST_F(SalvoTest, EveryOwnerOfThreeTakesTheRacerItLocked) {
+    // The racers stand 1000 apart and the lead covers less than 300 in ten steps, so nobody is hit
+    // before the split.
+    for (int owner = 0; owner < 3; ++owner) {
+        for (int target = 0; target < 3; ++target) {
+            if (target == owner) continue;
+            SCOPED_TRACE(testing::Message() << "racer " << owner << " locked on " << target);
+            Race({2, 2, 2});
+            LockOnto(owner, target);
+            SalvoWeapon* w = Salvo(owner);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->header.racer, owner);
+            WpnFireSalvo(&w->header);
+            // Code 0 is racer 0, not "none": its lead must split after ten steps too.
+            EXPECT_EQ(w->missile[0].targetCode, target);
+            for (int i = 0; i < 9; ++i) WpnUpdateSalvo(&w->header);
+            ASSERT_EQ(ActiveMissiles(w), 1);
+            WpnUpdateSalvo(&w->header);
+            EXPECT_EQ(w->missile[0].active, 0);
+            EXPECT_EQ(ActiveMissiles(w), 6);
+            for (int k = 1; k <= 6; ++k) EXPECT_EQ(w->missile[k].targetCode, target) << k;
+            for (int n = 0; n < 3; ++n)
+                if (n != owner) EXPECT_EQ(ActiveMissiles(Salvo(n)), 0) << "racer " << n << " fired nothing";
+        }
+    }
+}
+
+TEST_F(SalvoTest, ChildrenHomeOntoRacerZero) {
+    // The usual duel with the roles swapped: racer 1 carries the salvo, 1000 behind racer 0.
+    Race({1, 2});
+    MotTestRacer(1, 2, -1000.0f, 0, 0, 1, 0)->speed = 30.0f;
+    LockOnto(1, 0);
+    SalvoWeapon* w = Salvo(1);
+    ASSERT_NE(w, nullptr);
+    WpnFireSalvo(&w->header);
+    int step = 0;
+    for (; step < 200 && WpnGetStunTimer(0) == 0; ++step) FxUpdate();
+    ASSERT_LT(step, 200) << "no missile reached racer 0";
+    EXPECT_GT(step, 10) << "the children hit, after the split";
+    EXPECT_EQ(w->missile[0].hitMark, 0) << "the lead split, it hit nothing";
+    EXPECT_EQ(WpnGetStunTimer(1), 0) << "never the owner";
+}
+
+TEST_F(SalvoTest, AnUntargetedChildStrikesWhomItMeetsButNotItsOwner) {
+    for (int owner = 0; owner < 3; ++owner) {
+        for (int met = 0; met < 3; ++met) {
+            SCOPED_TRACE(testing::Message() << "racer " << owner << "'s child meets " << met);
+            Race({2, 2, 2});
+            SalvoWeapon* w = Salvo(owner);
+            ASSERT_NE(w, nullptr);
+            // At top speed the child gains nothing more, so its move ends on the body point.
+            SalvoMissile& m = w->missile[1];
+            Child(w, 1, 0.0f, m.maxSpeed);
+            AimAt(&m, met);
+            WpnUpdateSalvo(&w->header);
+            const bool struck = met != owner;
+            EXPECT_EQ(m.active, struck ? 0 : 1);
+            EXPECT_EQ(m.hitMark, struck ? 1 : 0);
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(WpnGetStunTimer(n) > 0, struck && n == met) << "racer " << n;
+        }
+    }
+}
+
 // The ribbon starts on a change of target code, so these tests depend on the order in which
 // targets are set and updates are run.
 class RibbonTest : public CombatTest {
@@ -355,6 +430,15 @@
         EXPECT_NE(w, nullptr);
         // The last code is kept from race to race: start from none.
         WpnUpdateRibbon(&w->header);
+        return w;
+    }
+    // The ribbon of any racer in the race already set up: full charge, and "no target" recorded, so
+    // that the next lock counts as a change of code. Null when the racer has no weapon.
+    static RibbonWeapon* Charged(int racer) {
+        LockTestSetCharge(racer, 1.0f);
+        LockTestSetTarget(racer, false);
+        RibbonWeapon* w = Ribbon(racer);
+        if (w) WpnUpdateRibbon(&w->header);
         return w;
     }
     static void Step(RibbonWeapon* w, bool target, int steps = 1) {
@@ -428,20 +512,44 @@
     // Racer 9 has the highest index in a race of ten and carries a ribbon like racer 0, so a last
     // code shared or stored out of place would show.
     Race({8, 1, 1, 1, 1, 1, 1, 1, 1, 8});
-    RibbonWeapon* w = Ribbon(9);
+    RibbonWeapon* w = Charged(9);
     ASSERT_NE(w, nullptr);
-    LockTestSetCharge(9, 1.0f);
-    LockTestSetTarget(9, false);
-    // This update records "no target" for racer 9, so that the lock written below counts as a
-    // change of code.
-    WpnUpdateRibbon(&w->header);
-    LockRecord* r = LockGetRecord(9);
-    r->targetKind = 0;
-    r->targetIndex = 1;
-    r->lockFrames = kLockFramesToLock;
+    LockOnto(9, 1);
     WpnUpdateRibbon(&w->header);
     EXPECT_EQ(w->running, 1) << "racer 9 turned to racer 1";
     EXPECT_EQ(Ribbon(0)->running, 0) << "racer 0's row untouched";
+}
+
+TEST_F(RibbonTest, ALockOnRacerTwoDoesNotStartIt) {
+    Race({8, 1, 1});
+    RibbonWeapon* w = Charged(0);
+    ASSERT_NE(w, nullptr);
+    LockOnto(0, 2);
+    WpnUpdateRibbon(&w->header);
+    EXPECT_EQ(w->running, 0) << "a new code at full charge, but not racer 1";
+    // From code 2 to code 1 is a change as well, without a step that has no target between them.
+    LockOnto(0, 1);
+    WpnUpdateRibbon(&w->header);
+    EXPECT_EQ(w->running, 1);
+    EXPECT_EQ(w->sampleCount, 1);
+}
+
+TEST_F(RibbonTest, SamplesFollowAnOwnerAwayFromTheOrigin) {
+    // Racer 2 starts at x = 2000, so a sample taken around the origin or another racer would show.
+    Race({1, 1, 8});
+    RibbonWeapon* w = Charged(2);
+    ASSERT_NE(w, nullptr);
+    LockOnto(2, 1);
+    WpnUpdateRibbon(&w->header);
+    ASSERT_EQ(w->running, 1);
+    float aim[3];
+    RcrGetBodyPoint(2, 0, aim);
+    MotExpectVec(w->anchor, 2000, aim[1], 0, 0, "anchor");
+    const float y = aim[1] - 25.0f;
+    MotExpectVec(w->sample[0][0], 2000, y, 46, 1e-3f, "outer left");
+    MotExpectVec(w->sample[0][1], 2000, y, 20, 1e-3f, "inner left");
+    MotExpectVec(w->sample[0][2], 2000, y, -46, 1e-3f, "outer right");
+    MotExpectVec(w->sample[0][3], 2000, y, -20, 1e-3f, "inner right");
 }
 
 TEST_F(SalvoTest, OwnersAndTargetsOutsideTheRaceAreSafe) {
